When `Diff` is given parse details, an option written only in the first script's Weather, Disaster or BoatEvent command goes unnoticed. If the first script's Weather command sets a Day and the second one's sets only a Time, the two can compare as equal, because only the flags of the second script decide what is compared.

Let `Diff` accept details that also hold the flags of the first script. An option that either command wrote should then take part in the comparison. Calls whose details cover only the second script, or that pass no details, must give the same results as today.

The optional parts of a Weather, Disaster or BoatEvent command are compared under a mask that comes from `Selected`. It looks up the address of `b`'s payload in `details->flags`. If the address is there, the recorded flags are the mask; if there are no details or the address is missing, the caller's fallback applies. The address of `a`'s payload is never passed in, so nothing the first script wrote can influence the choice.

That makes the comparison one-sided. If `b` wrote an option that `a` did not, the bit is set and the values are compared. If `a` wrote an option that `b` did not, the bit is clear and the field is skipped, whatever it holds. A caller who supplies more information through details can therefore get a weaker answer than one who passes null, because the Weather fallback of 3 compares both the day and the hour.

Take two Weather commands with the same state and modifiers. The first has day 5 and hour 12 and is recorded with flags 3; the second has hour 12, its day is still 0, and it is recorded with flags 2. With both entries in the map, `Selected` returns 2 today, the day check is skipped, the hours match, and `SameWeather` returns true. With the flags of both sides combined, the mask is 2 | 3, which is 3, so day 5 is compared with day 0 and the function returns false.

Disaster behaves in the same way. If the first command is recorded with 0x1F and the second with 0x0F, only the first wrote a rectangle, and today the mask 0x0F skips the `rect` comparison. The combined mask is 0x1F, so differing rectangles count as a difference. For BoatEvent, a first command recorded with 7 against a second recorded with 6 gains the day check in the same manner.

The obvious interface would be a second details parameter on `Diff`, but that changes a declaration other code depends on. It is also unnecessary. `ParseDetails` is a public map keyed by payload address, and two scripts that are alive at the same time own separate payloads, so their entries can share one map without colliding. A parse empties the details it is given, so the caller should use a separate `ParseDetails` for each script and then insert the entries of one into the other.

I also consider treating unequal flags as a difference in themselves. That would be stricter than necessary: a script that spells out a value which the other command already holds without writing it would be reported, although both payloads carry the same data. Payload records are allocated zero-filled, so an option left unwritten still has a predictable value. Combining the masks and comparing values keeps `Diff` a comparison of what the commands contain.

The order of the lookups matters for compatibility. The second script's entry stays the deciding one: if it is missing, the fallback applies exactly as now, even when the first payload has an entry. Only when the second is recorded do I look for the first, and only when that is found too are its bits added. A map holding just the second script's flags therefore yields the same mask as today, and null details still yield the fallback.

Since both the present code and the new rule need the same search, I move it into a small helper that returns a pointer to the recorded flags, or null when there are none. A pointer is better than a plain zero here, because zero is a legitimate recording: a Weather command with neither Day nor Time written differs from one that was never recorded. `Selected` then takes both payload addresses, and its three callers pass `&a` as well as `&b`. The fallbacks can still be derived from `b` alone, because the timing and the disaster kind have already been checked for equality at that point.

The comment above `Diff` says that the details must belong to the second script, which becomes too narrow, so it has to describe the combined case. With both sides recorded, the mask no longer depends on which script comes first. With only one side recorded, the order still matters, and the comment should keep saying so. The header describes `details` as what the parse of `b` recorded; that remains correct for such calls, and its wording can be widened separately.

Tests should pin down the Weather example in both argument orders with a combined map, expecting a payload difference each time. The same pair with only the second script's flags should still compare as equal, and with null details it should still differ. A case where the first script writes a value equal to the one the second holds unwritten should stay equal. One Disaster case with a rectangle and one BoatEvent case with a day would cover the remaining callers.

@@ -47,14 +47,27 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-// Which optional parts of `b`'s command take part: the parse's flags when it
-// recorded them, else `fallback`.
-std::uint32_t Selected(const ParseDetails* details, const void* b, std::uint32_t fallback) {
-  // The flags are keyed by the address of the payload, so the details must come from the parse
-  // that built the second script. A payload not found there gets the fallback.
-  if (details == nullptr) return fallback;
-  const auto it = details->flags.find(b);
-  return it == details->flags.end() ? fallback : it->second;
+// The flags recorded for one payload, or null when there are none. Null differs from recorded
+// flags of 0, which say that the command wrote no option at all.
+const std::uint32_t* Recorded(const ParseDetails* details, const void* payload) {
+  if (details == nullptr) return nullptr;
+  // The flags are keyed by the address of the payload, so only the parse that built a script can
+  // have recorded them.
+  const auto it = details->flags.find(payload);
+  return it == details->flags.end() ? nullptr : &it->second;
+}
+
+// Which optional parts take part when the payloads `a` and `b` are compared: the flags recorded
+// for `b`, joined by those of `a` when they are recorded too, else `fallback`.
+std::uint32_t Selected(const ParseDetails* details, const void* a, const void* b, std::uint32_t fallback) {
+  // The second script decides whether recorded flags are used at all. Flags for `a` alone do not
+  // replace the fallback.
+  const std::uint32_t* const second = Recorded(details, b);
+  if (second == nullptr) return fallback;
+  // An option that only the first script wrote must be compared as well, or its value would be
+  // passed over without notice.
+  const std::uint32_t* const first = Recorded(details, a);
+  return first == nullptr ? *second : (*first | *second);
 }
 
 bool SameMessage(const MessageCommand& a, const MessageCommand& b) {
@@ -112,7 +125,7 @@
   // Bit 1 selects the day, 2 the hour and 4 the arrival kind. Timing 0 or 2 gives 7, so all three
   // count; timing 1 gives 6, which drops the day; timing 3 gives 4, the arrival kind alone.
   const std::uint32_t fallback = (b.timing == 0 || b.timing == 2 ? 1u : 0u) | (b.timing != 3 ? 2u : 0u) | 4u;
-  const std::uint32_t parts = Selected(details, &b, fallback);
+  const std::uint32_t parts = Selected(details, &a, &b, fallback);
   if ((parts & 1u) && a.day != b.day) return false;
   if ((parts & 2u) && !SameBits(a.hour, b.hour)) return false;
   return !(parts & 4u) || a.arrival_kind == b.arrival_kind;
@@ -139,7 +152,8 @@
       !SameText(a.target, b.target)) {
     return false;
   }
-  const std::uint32_t parts = Selected(details, &b, DisasterParts(b.disaster_kind));
+  // The kinds are equal by now, so one fallback mask serves both commands.
+  const std::uint32_t parts = Selected(details, &a, &b, DisasterParts(b.disaster_kind));
   if ((parts & 0x01u) && a.day != b.day) return false;
   if ((parts & 0x02u) && !SameBits(a.hour, b.hour)) return false;
   if ((parts & 0x04u) && !SameBits(a.duration, b.duration)) return false;
@@ -152,8 +166,8 @@
 
 bool SameWeather(const WeatherCommand& a, const WeatherCommand& b, const ParseDetails* details) {
   if (a.weather_state != b.weather_state || std::memcmp(a.modifiers, b.modifiers, sizeof a.modifiers) != 0) return false;
-  // With no recorded flags both the day (1) and the hour (2) take part.
-  const std::uint32_t parts = Selected(details, &b, 3u);
+  // With no flags recorded for `b` both the day (1) and the hour (2) take part.
+  const std::uint32_t parts = Selected(details, &a, &b, 3u);
   if ((parts & 1u) && a.day != b.day) return false;
   return !(parts & 2u) || SameBits(a.hour, b.hour);
 }
@@ -282,9 +296,14 @@
 
 }  // namespace
 
-// An empty result means equal; otherwise only the first difference is described. The order of the
-// scripts matters when details are given: they must belong to the second one, whose payload
-// addresses are looked up in them.
+// An empty result means equal; otherwise only the first difference is described. Details, when
+// given, must hold the flags of the second script, whose payload addresses are looked up in them.
+// With these alone the order of the scripts matters: an option that only the first one wrote is
+// not compared.
+// The details may hold the flags of the first script too. Then an option takes part when either
+// command wrote it, whichever script comes first. Parse empties the details it is given, so each
+// script needs its own, and the entries of one are inserted into the other afterwards. The keys
+// cannot collide while both scripts are alive.
 std::string Diff(const WorldScript& a, const WorldScript& b, const ParseDetails* details) {
   if (a.state_count != b.state_count) return "state count";
   const std::uint32_t states = std::min(a.state_count, world_script::kMaxStates);
